Messages about a bad tolerance always name the command-line option, even when the user typed the value into a box of the rules dialog. Someone who never used the command line is then told about "--tolerance". Window messages should name the box by its label, while command-line messages keep their present wording. The fields listed for per-field tolerances and ignored columns should carry a matching message opening. The dialog also needs remembered tolerances back as texts it can show and read again without changing a value, with relative ones as percentages where that is exact.

The wording of tolerance messages is fixed to one audience. `addToleranceText` takes its `option` from `toleranceOptionName(relative)` and has no parameter that says who is asking, so the missing-field message always starts with "选项 --tolerance（数值容差） 的" or its relative counterpart. `parseToleranceValue` puts the same "选项 %1 的" in front of whatever name it receives. That suits the command line, but a user who filled in a box of the dialog never chose an option.

The rest of the program already expects the distinction. `RulesBox.cpp` and `DialogMemory.cpp` pass `RuleNaming::Box` as a fourth argument to `addToleranceText`, while the definition here has only three parameters. The header also declares `ruleSubject` and `toleranceTexts`, and describes the third parameter of `parseToleranceValue` as a `subject` that opens the message. So the interface is settled, and what I have to supply is the behaviour behind it.

I build the opening of a message in one place, `ruleSubject`, from a `RuleKind` and a `RuleNaming`. For `Option` it gives "选项 %1 的" around the existing option name, and for `Box` it gives "“%1”里的" around the label. The option names still come from `toleranceOptionName` and `ignoreColumnOptionName`, so the command-line spelling is not written a second time.

The alternative closest to the present code is to let `toleranceOptionName` return the box label when asked. That does not work well, because the fixed text around the name differs too: "选项 … 的" reads wrongly around a box label. Passing the whole opening as `subject` lets `parseToleranceValue` stay ignorant of the two audiences, and a caller with a box of its own can supply a different opening.

Take "工资=abc" as an absolute tolerance. At present the result is "选项 --tolerance（数值容差） 的值“abc”（字段“工资”）不是数字", whoever typed it. With `RuleNaming::Option` the new lines put "选项 --tolerance（数值容差） 的" before "值“abc”（字段“工资”）不是数字", which is the same text. With `RuleNaming::Box` the message becomes "“数值容差”里的值“abc”（字段“工资”）不是数字". An entry such as "=0.5" gives "“数值容差”里的“=0.5”在 = 前面缺少字段名" in the window.

I join the subject to the message with `+` and do not make it another `%1` argument. The present code fills all its placeholders in a single `arg` call, so a "%2" inside the user's text is not substituted again. Concatenation keeps that property, because only `text` and `where` go through `arg`, again in one call.

`namedFields` has the same fault in another form. It pairs every field with a bare option name, without "选项" or "的", and takes no account of the rules' `naming` member. `ColumnPlan.cpp` binds the second half of the pair as `subject`, and the header describes it as the way a message begins. I therefore fill it from `ruleSubject` under `naming`. This is a visible change of the returned text, so the messages built in `ColumnPlan.cpp` and `WorkbookComparison.cpp` have to be checked for a doubled "选项". The order of the entries and the handling of duplicates stay as they are.

I do not let `addToleranceText` write `rules.naming`. Its `naming` argument describes the message for this one text, while the member describes later messages about the whole rule set. Setting the member as a side effect would miss a dialog that only fills in ignored columns, so the window code should probably set it once itself.

The second need is the reverse of parsing: remembered rules must become texts that the boxes can show. `toleranceTexts` returns the default first, then one "字段=X" text for each per-field value in stored order. I keep repeated fields, since the last value given is the one in force, and reading the texts back in the same order then gives the same outcome. A field name that contains "=" also survives, because `addToleranceText` splits at the last one.

The obvious choice for the numbers is `shownNumberText`, which `percentText` already uses, but it is meant for display. It rounds to 15 significant digits and switches to an exponent for very small magnitudes, and the tolerance parser takes only digits and points. An absolute tolerance of 0.00000001 would become "1e-08", which the dialog would then refuse. `shortestRealText` is declared to give the shortest plain decimal that reads back as the same double, so I use it for absolute values.

Relative values are stored as fractions, but people tend to type them as percentages. A stored 0.07 times 100 is 7.000000000000001 in doubles, and `percentText` rounds this to "7%". Reading "7%" divides 7 by 100 and gives 0.07 again, so "7%" is the right text. In contrast, a stored 0.3333333333333333 becomes "33.3333333333333%" after rounding, which reads back as a slightly different double, so this one has to be shown as the fraction "0.3333333333333333".

I do not try to predict which percentages are exact. `toleranceValueText` makes the percentage, gives it to `parseToleranceValue` and compares the result with the stored value. If the text is refused or the value differs, the fraction is used. This also covers tiny values: 0.000000001 gives "1e-07%", which the parser refuses, so the box gets "0.000000001". The empty subject passed there is harmless, because that failure message is discarded.

One point remains to be confirmed outside this code. The header gives the label “数值容差” for the absolute tolerance box, and I take “相对容差” and “不比较的列” for the other two from the names in brackets after the options. These should match the labels in the dialog, so they need a comparison with the dialog itself. `shortestRealText` is specified for finite values only, which is enough here because the parser refuses anything that is not finite.

Tests should pin the full message for a non-number, a negative value and a missing field under both namings, with the `Option` texts equal to today's. `namedFields` needs one case for each kind of rule under each naming. For `toleranceTexts`, the useful cases are 0.005, 0.07, 0.3333333333333333 and 0.000000001 as relative values, 0.00000001 as an absolute one, and a repeated field. Each list should be fed back through `addToleranceText` into fresh rules, and the values compared for exact equality.

@@ -1,9 +1,11 @@
 /*
- * Implements the rules: it parses tolerance options into CompareRules, decides whether texts and
- * numbers are equal under them, and shows the rules as a summary line and as JSON. Text comparison
- * and hashing share NormalisedReader, which yields normalised code units one at a time, so the two
- * agree without building normalised copies. cellNumber and withinTolerance decide numeric equality
- * for columns that have a tolerance.
+ * Implements the rules: it parses tolerance texts into CompareRules and writes them back as texts
+ * that parse to the same values, decides whether texts and numbers are equal under the rules, and
+ * shows the rules as a summary line and as JSON. Messages about a rule begin with ruleSubject,
+ * which names the command line's option or the dialog's box. Text comparison and hashing share
+ * NormalisedReader, which yields normalised code units one at a time, so the two agree without
+ * building normalised copies. cellNumber and withinTolerance decide numeric equality for columns
+ * that have a tolerance.
  */
 #include "table/compare/CompareRules.h"
 
@@ -87,9 +89,46 @@
 };
 
 // Tolerances as the status line and the details page show them: 1000000, not 1e+06; 7%, not
-// 7.000000000000001%.
+// 7.000000000000001%. The dialog's boxes show a percentage the same way where it is exact.
 QString percentText(double fraction) {
     return shownNumberText(fraction * 100) + u'%';
+}
+
+// The text of one tolerance value that parseToleranceValue reads back as the same double.
+QString toleranceValueText(double value, bool relative) {
+    if (relative) {
+        // percentText rounds to 15 significant digits, so the percentage is used only if it
+        // reads back exactly: 0.07 gives "7%", but 0.3333333333333333 stays a fraction. The
+        // parser takes digits and points only, so "1e-07%" is refused and stays one too.
+        const QString percent = percentText(value);
+        const Result<double> back = parseToleranceValue(percent, true, QString(), QString());
+        if (back.isOk() && back.value() == value) return percent;
+    }
+    // Always a plain decimal: shownNumberText could give an exponent, which does not parse.
+    return shortestRealText(value);
+}
+
+RuleKind toleranceKind(bool relative) {
+    return relative ? RuleKind::RelTolerance : RuleKind::Tolerance;
+}
+
+// The name of a rule's option on the command line.
+QString optionNameOf(RuleKind kind) {
+    if (kind == RuleKind::IgnoredColumn) return ignoreColumnOptionName();
+    return toleranceOptionName(kind == RuleKind::RelTolerance);
+}
+
+// The label of a rule's box in the dialog.
+QString boxLabelOf(RuleKind kind) {
+    switch (kind) {
+    case RuleKind::Tolerance:
+        return QStringLiteral("数值容差");
+    case RuleKind::RelTolerance:
+        return QStringLiteral("相对容差");
+    case RuleKind::IgnoredColumn:
+        break;
+    }
+    return QStringLiteral("不比较的列");
 }
 
 void appendJsonString(std::string& out, const QString& text) {
@@ -123,17 +162,21 @@
 std::vector<std::pair<QString, QString>> CompareRules::namedFields() const {
     std::vector<std::pair<QString, QString>> named;
     // Duplicates are kept, and the order is absolute tolerances, then relative ones, then ignored
-    // columns.
+    // columns. The second text begins a message about the field: "选项 --tolerance（数值容差） 的"
+    // or "“数值容差”里的", depending on `naming`.
+    const QString toleranceSubject = ruleSubject(RuleKind::Tolerance, naming);
     for (const FieldValue& v : fieldTolerances)
-        named.emplace_back(v.field, toleranceOptionName(false));
+        named.emplace_back(v.field, toleranceSubject);
+    const QString relToleranceSubject = ruleSubject(RuleKind::RelTolerance, naming);
     for (const FieldValue& v : fieldRelTolerances)
-        named.emplace_back(v.field, toleranceOptionName(true));
+        named.emplace_back(v.field, relToleranceSubject);
+    const QString ignoredSubject = ruleSubject(RuleKind::IgnoredColumn, naming);
     for (const QString& field : ignoredColumns)
-        named.emplace_back(field, ignoreColumnOptionName());
+        named.emplace_back(field, ignoredSubject);
     return named;
 }
 
-Result<double> parseToleranceValue(const QString& text, bool relative, const QString& option,
+Result<double> parseToleranceValue(const QString& text, bool relative, const QString& subject,
                                    const QString& field) {
     QString number = text.trimmed();
     const bool percent = relative && number.endsWith(u'%');
@@ -147,10 +190,12 @@
     const QString where = field.isEmpty() ? QString() : QStringLiteral("（字段“%1”）").arg(field);
     if (!ok || !std::isfinite(value)) {
         const bool negative = number.startsWith(u'-');
-        return Status::invalidInput(
-            negative
-                ? QStringLiteral("选项 %1 的值“%2”%3是负数：容差必须是 0 或正数").arg(option, text, where)
-                : QStringLiteral("选项 %1 的值“%2”%3不是数字").arg(option, text, where));
+        // The subject is joined on, not passed to arg(), so its text is never taken for a
+        // placeholder.
+        const QString problem =
+            negative ? QStringLiteral("值“%1”%2是负数：容差必须是 0 或正数").arg(text, where)
+                     : QStringLiteral("值“%1”%2不是数字").arg(text, where);
+        return Status::invalidInput(subject + problem);
     }
     // A relative percentage becomes a fraction: "0.5%" gives 0.005. A "%" on an absolute tolerance
     // fails the character check.
@@ -166,15 +211,23 @@
     return QStringLiteral("--ignore-column（不比较的列）");
 }
 
-Status addToleranceText(CompareRules& rules, const QString& text, bool relative) {
-    const QString option = toleranceOptionName(relative);
+QString ruleSubject(RuleKind kind, RuleNaming naming) {
+    // The words around the name differ as well, so callers get the whole beginning of the message
+    // and only add what is wrong.
+    if (naming == RuleNaming::Box) return QStringLiteral("“%1”里的").arg(boxLabelOf(kind));
+    return QStringLiteral("选项 %1 的").arg(optionNameOf(kind));
+}
+
+Status addToleranceText(CompareRules& rules, const QString& text, bool relative, RuleNaming naming) {
+    // `naming` words the messages about this text only; rules.naming is left to the caller.
+    const QString subject = ruleSubject(toleranceKind(relative), naming);
     // The last "=" splits the text, so a field name may itself contain "=". "工资=0.5" gives field
     // 工资 with 0.5, "0.5" alone sets the default, and "=0.5" is refused.
     const qsizetype eq = text.lastIndexOf(u'=');
     const QString field = eq >= 0 ? text.left(eq).trimmed() : QString();
     if (eq >= 0 && field.isEmpty())
-        return Status::invalidInput(QStringLiteral("选项 %1 的“%2”在 = 前面缺少字段名").arg(option, text));
-    Result<double> value = parseToleranceValue(eq >= 0 ? text.mid(eq + 1) : text, relative, option, field);
+        return Status::invalidInput(subject + QStringLiteral("“%1”在 = 前面缺少字段名").arg(text));
+    Result<double> value = parseToleranceValue(eq >= 0 ? text.mid(eq + 1) : text, relative, subject, field);
     if (!value.isOk()) return value.status();
     if (eq < 0) {
         (relative ? rules.relTolerance : rules.tolerance) = value.value();
@@ -182,6 +235,18 @@
         (relative ? rules.fieldRelTolerances : rules.fieldTolerances).push_back({field, value.value()});
     }
     return Status::ok();
+}
+
+QStringList toleranceTexts(const CompareRules& rules, bool relative) {
+    const std::optional<double>& common = relative ? rules.relTolerance : rules.tolerance;
+    const std::vector<FieldValue>& byField = relative ? rules.fieldRelTolerances : rules.fieldTolerances;
+    QStringList texts;
+    if (common) texts.append(toleranceValueText(*common, relative));
+    // A field given twice is written twice, in the stored order, so the last value still wins when
+    // the texts are read back.
+    for (const FieldValue& v : byField)
+        texts.append(v.field + u'=' + toleranceValueText(v.value, relative));
+    return texts;
 }
 
 bool isWhiteSpace(char16_t c) {
